When bench_picker fails, its output does not say why. A scene without the picker, its area or a working fill gives one shared message. A missing step function is ignored, so a list that never moves could still pass, and an item height of zero still goes into the expected count. A wrong text count or an unrendered frame in an early round fails the run, yet the printed counts come from the last round. Name the actual cause, stop with exit code 2 when the scene is unusable, and say which round, list and frame failed first.

The benchmark makes one claim, that the number of text items stays at its expected value in every frame, so its failures should be as precise as its figures. At present they fall short in two ways. Some problems with the scene are lumped together or missed, and a real violation of the claim is reported without any indication of where it happened.

In `RunPicker`, a missing `picker`, a missing `pickerArea` and a `fill` that cannot be invoked all lead to the same `return false`. The caller then prints that the scene lacks the picker or its functions, which leaves whoever renamed something in the scene to try three possibilities. Only `RunPicker` knows which lookup or call failed, so I print the reason there, and `main` just returns 2. The alternative is an error code or a string handed back through `sPickerRun`, but that spreads one decision over two functions for no gain.

The ignored result of the `step` call is the more serious gap. `QuickBench::Call` returns what `QMetaObject::invokeMethod` returns, which is false when no such function exists. If `step` is renamed in the scene, the present loop still grabs every frame and counts the texts of a list that stands still. Those counts are probably equal to the expected one, so the benchmark could report success without testing any motion. Under the new lines the first failed call prints that `step(0.025)` cannot be called and ends the run with false, which gives exit code 2.

The third scene problem is `itemHeight`. A property that does not exist yields an invalid `QVariant`, and `toDouble` turns that into 0. With an area 324 px high, the present code computes 324 / 0, which is infinity, and converts that to `int`, which is undefined behaviour in C++. Whatever comes out is then used as the expected count. With the new lines the value 0 is rejected before the division, and the message quotes it. I write the condition as `!(itemHeight > 0)` so that a NaN is refused along with zero and negative heights. For the normal height of 32 nothing changes: 324 / 32 is 10.125, and the expected count is 13.

The other half concerns failures during a run. `claimHolds` and `rendered` gather failures over all rounds, while the counts printed at the end belong to the last round. Suppose the 500-entry list shows 14 texts in frame 37 of round 2 and 13 everywhere else. Today the summary prints 13 .. 13 (expected 13) for that list and then a FAIL result, which looks like a contradiction. With the change, stderr also gets a line saying that in round 2, with 500 entries, there were 13 .. 14 text items where 13 were expected, and that the first wrong frame is 37.

To support that, each run remembers the first frame that did not render and the first frame whose count is wrong. I number frames from 1, so 0 can mean that there was none, and the messages read naturally. These two numbers replace the `rendered` flag, because a non-zero `firstMissingFrame` carries the same information. I keep `minTexts` and `maxTexts` as they are, since the summary needs them and the range belongs in the new message as well.

Printing inside the frame loop would be simpler still, but I decide against it. The loop is timed, and writing to stderr there would distort the time per frame. It could also produce hundreds of lines when every frame is wrong. Recording a frame number costs one comparison for both list lengths alike, and the report is written only after both runs of the round have finished. That limits the output to at most two lines per run. The early return for a failed `step` may print in the loop, because no measurement survives it.

The pass conditions for a usable scene stay the same. A run has its minimum and maximum both equal to the expected count exactly when no frame deviates, so a zero `firstWrongFrame` is equivalent to the old comparison. Unrendered frames and wrong counts still give exit code 1, and the missing-frame result is still tested first. When both occur, the final line names only the missing frame, but the stderr lines show both.

I also reword the last failure result. It says that the number of text items follows the list's length, but the check only establishes that some count differs from the expected one. That can happen with 20 entries just as well, or with too few texts. The new wording states what was checked and keeps the `result: FAIL` prefix.

To check this, I would run the benchmark against temporary copies of the scene with `step` renamed, with `itemHeight` set to 0 and with `pickerArea` renamed, and expect exit code 2 and a distinct message for each. A scene that creates one extra text in a single frame should give exit code 1 and the right round, list and frame. With the unmodified scene, the stdout report should keep its present format and stderr should get no new lines.

@@ -26,32 +26,53 @@
     int minTexts = std::numeric_limits<int>::max();
     int maxTexts = 0;
     int expectedTexts = 0;
-    bool rendered = true;
+    // The first frame, counted from 1, that did not render and the first with a wrong number of
+    // texts; 0 when there was none.
+    int firstMissingFrame = 0;
+    int firstWrongFrame = 0;
 };
 
-// Returns false only when the scene lacks the picker, its area or a working fill. A frame that
-// fails to render is noted in run.rendered and the run goes on, so the caller has to look at both.
+// Returns false, with the reason on stderr, only when the scene lacks the picker, its area, a
+// positive item height or a working fill or step. A frame that fails to render or has a wrong number
+// of texts is noted in run and the run goes on, so the caller has to look at both.
 bool RunPicker(QQuickView& view, int entries, int frames, sPickerRun& run)
 {
     QObject* root = view.rootObject();
     auto* picker = root->findChild<QQuickItem*>(QStringLiteral("picker"));
     auto* area = picker ? picker->findChild<QQuickItem*>(QStringLiteral("pickerArea")) : nullptr;
-    if (!area || !QuickBench::Call(root, "fill", entries))
+    if (!area) {
+        std::fprintf(stderr, "bench_picker: the scene has no item named %s\n", picker ? "pickerArea" : "picker");
         return false;
+    }
+    if (!QuickBench::Call(root, "fill", entries)) {
+        std::fprintf(stderr, "bench_picker: the scene's fill(%d) cannot be called\n", entries);
+        return false;
+    }
     const double itemHeight = picker->property("itemHeight").toDouble();
+    // A missing property reads as 0, and the expected count below divides by the height.
+    if (!(itemHeight > 0)) {
+        std::fprintf(stderr, "bench_picker: the picker's itemHeight is %g, not above 0\n", itemHeight);
+        return false;
+    }
     // For example, an area 324 px high with 32 px items gives ceil(10.125) + 2 = 13, whatever the
     // number of entries.
     run.expectedTexts = static_cast<int>(std::ceil(area->height() / itemHeight)) + 2;
     const auto start = tBenchClock::now();
     for (int frame = 0; frame < frames; ++frame) {
-        QuickBench::Call(root, "step", 0.025);
+        // Without its steps the list stands still, and the counts would prove nothing.
+        if (!QuickBench::Call(root, "step", 0.025)) {
+            std::fprintf(stderr, "bench_picker: the scene's step(0.025) cannot be called\n");
+            return false;
+        }
         // The grab renders the window before it returns, so the count below is taken after this
         // step's frame. The measured time covers the step, the grab with its image, and the count,
         // for both list lengths alike.
         const QImage image = view.grabWindow();
-        if (image.isNull())
-            run.rendered = false;
+        if (image.isNull() && run.firstMissingFrame == 0)
+            run.firstMissingFrame = frame + 1;
         const int texts = QuickBench::TextChildren(area);
+        if (texts != run.expectedTexts && run.firstWrongFrame == 0)
+            run.firstWrongFrame = frame + 1;
         // Keeping both extremes lets a single deviating frame show, even when the later ones are
         // right again.
         run.minTexts = std::min(run.minTexts, texts);
@@ -99,15 +120,23 @@
     for (int round = 0; round < rounds; ++round) {
         sPickerRun run20;
         sPickerRun run500;
-        if (!RunPicker(view, 20, frames, run20) || !RunPicker(view, 500, frames, run500)) {
-            std::fprintf(stderr, "bench_picker: the scene lacks the picker or its functions\n");
+        if (!RunPicker(view, 20, frames, run20) || !RunPicker(view, 500, frames, run500))
             return 2;
-        }
         // Failures add up over all rounds, while the text counts printed below come from the last
-        // round only.
+        // round only, so a failing run is reported here, outside the measured time.
         for (const sPickerRun* run : {&run20, &run500}) {
-            claimHolds = claimHolds && run->minTexts == run->expectedTexts && run->maxTexts == run->expectedTexts;
-            rendered = rendered && run->rendered;
+            const int entries = run == &run20 ? 20 : 500;
+            if (run->firstMissingFrame > 0) {
+                rendered = false;
+                std::fprintf(stderr, "bench_picker: round %d, %d entries: frame %d is the first that did not render\n",
+                    round + 1, entries, run->firstMissingFrame);
+            }
+            if (run->firstWrongFrame > 0) {
+                claimHolds = false;
+                std::fprintf(stderr,
+                    "bench_picker: round %d, %d entries: %d .. %d text items (expected %d), first wrong in frame %d\n",
+                    round + 1, entries, run->minTexts, run->maxTexts, run->expectedTexts, run->firstWrongFrame);
+            }
         }
         best20 = std::min(best20, run20.secondsPerFrame);
         best500 = std::min(best500, run500.secondsPerFrame);
@@ -131,7 +160,7 @@
         return 1;
     }
     if (!claimHolds) {
-        std::printf("result: FAIL (the number of text items follows the list's length)\n");
+        std::printf("result: FAIL (the number of text items was not the expected one in every frame)\n");
         return 1;
     }
     std::printf("result: ok (text items bounded by the height)\n");
